In `main()` of the pool tool, `--area` and `--grab` are each matched and removed from the arguments by their own hand-written block, with different size checks. What `--area` does is also spread out: a flag and the cell size are set at the top, and the layout link is set much later. The arithmetic for the starting crop sits in the middle of the code that builds the pan window. Please give both options one matching rule, keep the use of `--area` in one place, and separate the crop calculation from the window code. The tool must behave exactly as before.

`main()` reads two optional switches from the front of the argument list, and each has its own block. The `--area` block checks `args.size() >= 3`, compares `args[0]`, reads `args[1]` and `args[2]`, and cuts the list with `mid(3)`. The `--grab` block checks `!args.isEmpty()`, compares `args[0]`, and calls `removeFirst()`. Both blocks follow the same rule: the list must start with the option and hold all its values, and then those entries go. The numbers 3, 1, 2 and 3 in the first block all follow from the fact that `--area` has two values, but the code never says so.

The second problem is that `--area` is handled in two steps that lie apart. The cell size goes into `layout.area` during parsing, and the flag `area` is kept only so that `SetLayoutLink` can be called once the pool exists. A reader has to connect the flag, the two cell fields and the link across the language loading and the creation of the main form. The name `area` also makes this harder, because `layout.area` is a different thing in the same block.

The third problem is the starting crop. Between fetching the image and setting the panel's title, `main()` computes the automatic cut to a square, turns it into a `TLQCrop` and moves `Left` to the middle. This is a small calculation on the picture's width and height that has nothing to do with widgets, and it calls `dib->Width()` three times and `dib->Height()` twice.

For the options I want one helper, `TakeOption`, that receives the list, the option's name and its number of values. It returns an `std::optional<QStringList>`: the values when the option was there, and `std::nullopt` otherwise. The optional is needed because `--grab` has no values, so an empty list must still be distinguishable from an absent option. A `bool` result with an output parameter would also work, but then `main()` would keep a flag beside the values, which is what I want to remove. `QCommandLineParser` would be the library's answer, but it accepts options in any position and rejects unknown ones, so it would change what the tool accepts.

The size check needs care. `TakeOption` refuses when `args.size() <= count`. With two values that is the opposite of `size() >= 3`, and with no values it is the opposite of `!isEmpty()`, so both conditions stay as they are. Because the size is tested first, `args[0]` is never read from an empty list. `--area` is still tried before `--grab`, so `--grab --area 9 13 a.jpg` still takes only `--grab` and leaves `--area` in the list as if it were a picture.

Take `--area 9 13 --grab a.jpg` as an example. The present code sees five arguments, sets `CellWidth` to 9 and `CellHeight` to 13, keeps `--grab a.jpg`, then sets `grab` and keeps `a.jpg`. With the helper, the first call returns the list `9`, `13` and the second returns an empty list, so `grab` is true and `a.jpg` remains. For `--area 9` alone there are two arguments: the present check fails because 2 is less than 3, and the new one refuses because 2 is not more than `count`. Both words stay in the list either way.

With the values kept in `cell`, the cell size can be filled right where the link is set. This moves the two assignments past the language loading and the creation of the form, but nothing in between uses `layout`. The pool receives the link only after both fields are set, so it never sees an area without its size. `layout` itself stays declared before `form`, so it still outlives the window whose pool points to it.

For the crop, `MiddleSquare` takes the `TLQDib` and returns the finished `TLQCrop`. The aspect ratio is still `double(width) / height`, and only `Left` is replaced. For a picture of 600 by 400 pixels, if the cut comes back 400 pixels wide, `Left` becomes 100 under both the present and the new lines. The temporary pointer from `image->Dib()` lives until the call has returned, and the result is a copy, so nothing dangles. The local `crop` keeps its name and can be `const`, because `SetCrop` takes a const reference.

The only extra header is `<optional>`. This is a program with a window and no separate logic, so I would check it by starting it with both options, with each one alone, with neither, and with an incomplete `--area 9`. Those runs should pin down that the same words are left as pictures, that the link is set only for a complete `--area`, and that the crop starts in the middle of a wide picture.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 #include "imaging/LQDib.h"
 #include "model/LQImageFit.h"
@@ -31,28 +32,43 @@
     TLQTemplateArea area;
 };
 
+// Takes the option `name` and its `count` values off the front of the arguments and answers the
+// values (an empty list for an option without any). When the arguments do not start with the
+// option and all its values, nothing is taken and there is no answer.
+std::optional<QStringList> TakeOption(QStringList& args, const char* name, int count) {
+    if (args.size() <= count || args[0] != QLatin1String(name)) return std::nullopt;
+    const QStringList values = args.mid(1, count);
+    args = args.mid(1 + count);
+    return values;
+}
+
+// The automatic cut of the picture to a square, panned to the middle of its width; the top
+// stays where the cut has it.
+TLQCrop MiddleSquare(const TLQDib& dib) {
+    const int width = dib.Width(), height = dib.Height();
+    const QRect cut = AutomaticCut(width, height, double(width) / height, 1.0);
+    TLQCrop crop = CropOfCut(cut);
+    crop.Left = (width - crop.Width) / 2;
+    return crop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     TOneArea layout;
-    bool area = false, grab = false;
-    if (args.size() >= 3 && args[0] == QLatin1String("--area")) {
-        layout.area.CellWidth = args[1].toFloat();
-        layout.area.CellHeight = args[2].toFloat();
-        area = true;
-        args = args.mid(3);
-    }
-    if (!args.isEmpty() && args[0] == QLatin1String("--grab")) {
-        grab = true;
-        args.removeFirst();
-    }
+    const std::optional<QStringList> cell = TakeOption(args, "--area", 2);
+    const bool grab = TakeOption(args, "--grab", 0).has_value();
     if (!LoadProgramLanguage({})) return 1;
     Options().PoolGridCols = 2;  // wide enough cells for the size captions
     TMainForm form;
     TPImagesForm* pool = form.InstallImagePool();
-    if (area) pool->SetLayoutLink(&layout);
+    if (cell) {
+        layout.area.CellWidth = cell->at(0).toFloat();
+        layout.area.CellHeight = cell->at(1).toFloat();
+        pool->SetLayoutLink(&layout);
+    }
     form.setGeometry(0, 0, 1240, 900);
     form.show();
     form.SetCurrentStep(3);
@@ -62,10 +78,7 @@
     QWidget panel;
     if (grab && pool->PoolCount() > 0) {
         TLQImageRef image(pool->PoolImage(0));
-        const std::shared_ptr<TLQDib> dib = image->Dib();
-        const QRect cut = AutomaticCut(dib->Width(), dib->Height(), double(dib->Width()) / dib->Height(), 1.0);
-        TLQCrop crop = CropOfCut(cut);
-        crop.Left = (dib->Width() - crop.Width) / 2;  // panned to the middle
+        const TLQCrop crop = MiddleSquare(*image->Dib());
         panel.setWindowTitle(QStringLiteral("Ausschnitt verschieben"));
         auto* column = new QVBoxLayout(&panel);
         auto* grabWin = new TLQGrabWin(&panel);
